When a row of the question table is refused for its 满分 or 少选得分 cell, the message often doesn't help the teacher fix it. An empty 满分 is quoted as “”, a 少选得分 of 50 gets no hint that 50% is accepted, and a non-number gets the same sentence. Make these refusals say what is actually wrong. Which tables are accepted must not change.

The 满分 check has one sentence for every failure, so an empty cell produces 满分“”须是大于 0 的数, which quotes nothing and reads like a glitch. The row with no 题号 already gets the plain 没有题号, so an empty 满分 should get 没有满分 in the same way. Text such as 六 or a 0 keeps the present sentence, because there the quoted value is useful.

The 少选得分 check loses information. When typedNumber gives no value, the code substitutes -1 so that the range check catches it, and the teacher sees the same sentence for 半 as for 50. That sentence mentions only 0 to 1, although a trailing % is accepted and divided by 100. The likeliest slip, 50 meant as 50%, therefore gets no pointer to the simplest correction. I will refuse a missing number on its own, with 0.5 and 50% as examples, and let the range message state both forms. The -1 stand-in then has no purpose, and the comment explaining it goes too. Treating a bare 50 as 50% would be friendlier still, but it would change which tables are accepted and would leave a bare 1 ambiguous.

The order of the checks matters as well. Today a single choice with 50 in this column is first told about the range, and only after correcting that does it learn that 只有多选题有少选得分. With a message that now suggests 50%, that detour would be actively misleading, so the kind check moves to the front. Such a row is refused either way; only the sentence differs.

Valid input gives the same result: on a multiple choice, 50% and 0.5 both still set partial to 0.5, and 0 and 100% stay within the bounds. A test should pin the message for an empty 满分, for 半 and 50 on a multiple choice, and for 50 on a single choice. The question table window passes its rows and an error string to questionsFromTable, so it needs no change.

@@ -149,6 +149,7 @@
             return false;
         };
         if (label.isEmpty()) return refuse(QStringLiteral("没有题号"));
+        if (cell(1).isEmpty()) return refuse(QStringLiteral("没有满分"));
         const auto full = typedNumber(cell(1));
         if (!full || *full <= 0) return refuse(QStringLiteral("满分“%1”须是大于 0 的数").arg(cell(1)));
         Question q = Question::scored(label, *full);
@@ -160,12 +161,15 @@
             q = Question::choice(label, *full, *key);
         }
         if (!cell(3).isEmpty()) {
-            // Both 50% and 0.5 give 0.5. Text that is no number becomes -1 and is caught by the
-            // range check below.
-            const auto share = typedNumber(cell(3).endsWith(QLatin1Char('%')) ? cell(3).chopped(1) : cell(3));
-            const double value = share ? (cell(3).endsWith(QLatin1Char('%')) ? *share / 100 : *share) : -1;
-            if (value < 0 || value > 1) return refuse(QStringLiteral("少选得分“%1”须是 0 到 1 之间的比例").arg(cell(3)));
+            // Comes first, so that nobody is told to correct a share the question cannot have.
             if (q.kind != QuestionKind::Multiple) return refuse(QStringLiteral("只有多选题有少选得分"));
+            // Both 50% and 0.5 give 0.5.
+            const bool percent = cell(3).endsWith(QLatin1Char('%'));
+            const auto share = typedNumber(percent ? cell(3).chopped(1) : cell(3));
+            if (!share) return refuse(QStringLiteral("少选得分“%1”不是数，应填 0.5 或 50% 这样的比例").arg(cell(3)));
+            const double value = percent ? *share / 100 : *share;
+            if (value < 0 || value > 1)
+                return refuse(QStringLiteral("少选得分“%1”须在 0 到 1 或 0% 到 100% 之间").arg(cell(3)));
             q.partial = value;
         }
         for (const QString& p : cell(4).split(pointSeparators, Qt::SkipEmptyParts))
